The getLivePhotoUrl tests repeat the same scaffolding. Error checks spell out the code and the empty details around the one message that matters, assets differing only in their subtypes are built by hand in several ways, and tests that inspect the sent live photo request each silence the reply and dig the request out themselves. Without an image manager, the lookup and subtype faults are checked by message alone. Please remove this repetition so that each test shows what is special about it, and compare those two faults in full. No existing check may be lost, and test names must stay.

These tests are correct, but much of their text is the same few steps written again. Three patterns stand out: building the expected `FlutterError`, adding an asset whose only interesting property is `mediaSubtypes`, and making a call whose request stays open so that the test can look at it. Each pattern deserves one definition.

The error pattern is the most frequent. The unknown asset, the asset without a motion part, the cancelled request, the missing live photo and the missing paired video all compare with `FlutterError{"Error", ..., Value()}`. Only the message differs. Because of the commas inside the braces, each one also needs an extra pair of parentheses to get through the `EXPECT_EQ` macro. The failed request is the one case with details, namely the text of the underlying error.

A small function that takes the message and optional details covers all of these. I call it `errorSaying`, and its details default to `Value()`. It returns a complete `FlutterError`, so code, message and details are still compared by the type's own equality. A function that compared only the message would be shorter still, but it would loosen the checks, so I rule it out.

The subtype pattern appears in three tests. Two loops derive an identifier from the number and call `addLivePhoto` with a file name and two empty dates that have no bearing on the outcome. The valid call without an image manager instead takes `photo("p")`, sets `mediaSubtypes` and adds the asset to the library. One helper, `addPhotoWith`, can take the library and the subtypes, add a plain photo and return its identifier.

Dropping the file name from the two loops needs a second thought. Both loops stop before any live photo is delivered: one ends in the refusal, the other in an open request. The name should matter only once a file is written, and the test without an image manager already gets past the subtype check with a plain photo that has no name. I therefore expect no difference in behaviour, though running the suite should confirm it.

The identifiers change slightly, which is harmless because each test compares with the identifier it has just used. For subtypes 7, the present loop adds `still7` and expects the message "Asset is not live photo id = still7". With the helper, the asset is `subtypes7` and the expected message ends in `subtypes7`. For 8 combined with 2, which is 10, `live10` becomes `subtypes10`, and the request must carry an asset with exactly that identifier.

The third pattern is the open request. The test keeps the `RecordedReply`, calls `expectSilence`, and then takes an entry from `images.livePhotoRequests()`. I want a function `openRequest` that receives the image manager and the reply, declares the silence and returns the newest request. Taking the reply by value works because `RecordedReply` has a move constructor, and its destructor still reports any answer that came against the expectation.

The helper should receive the reply rather than make the call itself. The tests that use it go through the fixture's `request`, which may do more than hand the arguments to the plugin, such as keeping count for later deliveries. Passing `request(...)` in as an argument leaves that path untouched. It also keeps the differing arguments, such as `livePhotoFile(mediumQuality)`, in plain sight at the place of use.

Picking the newest request has one edge case. Two of the present tests call `back()` on the returned vector, which is undefined behaviour if no request was made. The cached asset test uses `at(0)`, which throws instead. I want the stricter behaviour everywhere, so the helper uses `at(requests.size() - 1)`. With an empty vector the index wraps around to the largest `std::size_t`, and `at` throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

The obvious alternative is to replace the alias `GetLivePhotoUrl = LivePhotoTest` with a derived fixture that holds the helpers as members. That would give them access to the protected `request` and `deliver`. However, GoogleTest demands that all tests of one suite name use the same fixture class, and another test file for the same method probably uses the same alias. If both were linked into one binary, the suite would fail for a reason unrelated to the plugin. Free functions in the unnamed namespace avoid this, and the test names stay as they are.

I also leave the sequence of `request`, `deliver` and `reply.error()` in the delivery tests as it is. Those two members are protected, so a free function could not call them, and imitating a delivery by firing the handler directly would bypass the fixture's own way of delivering. Three short lines that read as call, delivery and answer are clear enough. What obscured them was the long expected error.

The tests without an image manager gain the most from this. At present they compare only `.message` for the unknown asset and for the asset that is not a live photo. With the shared expectation they can compare the whole error at the same length, so a wrong code or stray details would be caught there too. The tests with an image manager already establish code "Error" and null details for both faults, and both are answered before the image manager is needed. The argument fault keeps its message-only comparison, because nothing I have in front of me fixes its code.

The valid call in that group now uses the identifier that the helper returns. Today it adds `p` and counts one event that begins with `fetchAssetsWithLocalIdentifiers [p]`. Afterwards the identifier is `subtypes8`, because `photoLive` is 8, and the prefix is put together from it. The count must still be exactly one, and the reply must still stay silent.

The test of the lookup order now also states which asset the open request carries: it must be `p`. The log line `requestLivePhotoForAsset p` already implies this, so the check holds today, and the exact list of events stays beside it. The reply goes out of scope slightly earlier than before, but a silent reply should add nothing to the log. In every case the `EXPECT_EQ` remains in the test body, so a failure still points at the line of the test concerned.

@@ -21,6 +21,28 @@
 using Type = PHAssetResourceType;
 using GetLivePhotoUrl = LivePhotoTest;
 
+/// An error reply with the code "Error", and without details unless the caller gives some.
+FlutterError errorSaying(const std::string& message, const Value& details = Value()) {
+  return {"Error", message, details};
+}
+
+/// Adds a photo with these subtypes and returns its identifier, which names them.
+std::string addPhotoWith(FakePhotoLibrary& library, std::uint64_t subtypes) {
+  PHAsset asset = photo("subtypes" + std::to_string(subtypes));
+  asset.mediaSubtypes = subtypes;
+  library.addAsset(asset);
+  return asset.localIdentifier;
+}
+
+/// The newest live photo request. Nothing was delivered for it, so its call must be unanswered.
+FakeImageManager::LivePhotoRequest openRequest(const FakeImageManager& images,
+                                               RecordedReply unanswered) {
+  unanswered.expectSilence();
+  const auto requests = images.livePhotoRequests();
+  // Throws, and so fails the test, when no request was made.
+  return requests.at(requests.size() - 1);
+}
+
 // Before the request
 
 TEST_F(GetLivePhotoUrl, RefusesFaultyArguments) {
@@ -35,8 +57,7 @@
 TEST_F(GetLivePhotoUrl, ReportsAnUnknownAssetByTheIdentifierGivenAndRequestsNothing) {
   // The empty identifier is looked up and reported like any other unknown one.
   for (const std::string id : {"abc", ""}) {
-    EXPECT_EQ(request(livePhotoFile(true, id)).error(),
-              (FlutterError{"Error", "Asset not found id = " + id, Value()}));
+    EXPECT_EQ(request(livePhotoFile(true, id)).error(), errorSaying("Asset not found id = " + id));
   }
   EXPECT_TRUE(images.livePhotoRequests().empty());
 }
@@ -45,10 +66,9 @@
   // None of these sets has bit value 8, which the next test shows marks a live photo. 0xFFFFFFF7
   // has every other bit set. The check comes before any folder is made.
   for (const std::uint64_t subtypes : {0u, 1u, 2u, 4u, 7u, 16u, 0x20000u, 0xFFFFFFF7u}) {
-    const std::string id = "still" + std::to_string(subtypes);
-    addLivePhoto(id, "IMG.HEIC", {}, {}, subtypes);
+    const std::string id = addPhotoWith(library, subtypes);
     EXPECT_EQ(request(livePhotoFile(false, id)).error(),
-              (FlutterError{"Error", "Asset is not live photo id = " + id, Value()}));
+              errorSaying("Asset is not live photo id = " + id));
   }
   EXPECT_TRUE(images.livePhotoRequests().empty());
   EXPECT_EQ(log.count("createDirectory"), 0u);
@@ -57,28 +77,22 @@
 TEST_F(GetLivePhotoUrl, TakesALivePhotoOfFurtherSubtypes) {
   // Extra subtype bits alongside 8 do not stop the request.
   for (const std::uint64_t subtypes : {8u, 8u | 2u, 0xFFFFFFFFu}) {
-    const std::string id = "live" + std::to_string(subtypes);
-    addLivePhoto(id, "IMG.HEIC", {}, {}, subtypes);
-    RecordedReply reply = request(livePhotoFile(false, id));
-    reply.expectSilence();
-    EXPECT_EQ(images.livePhotoRequests().back().asset->localIdentifier, id);
+    const std::string id = addPhotoWith(library, subtypes);
+    EXPECT_EQ(openRequest(images, request(livePhotoFile(false, id))).asset->localIdentifier, id);
   }
 }
 
 // The call moves to the background queue, fetches the asset, and then requests the live photo,
 // with no reply yet.
 TEST_F(GetLivePhotoUrl, LooksTheAssetUpThenRequestsTheLivePhoto) {
-  RecordedReply reply = request();
-  reply.expectSilence();
+  EXPECT_EQ(openRequest(images, request()).asset->localIdentifier, "p");
   EXPECT_EQ(log.events(), (Names{"background.async", "fetchAssetsWithLocalIdentifiers [p] none",
                                  "requestLivePhotoForAsset p"}));
 }
 
 TEST_F(GetLivePhotoUrl, RequestsACurrentFinalLivePhotoThatMayComeFromTheNetwork) {
   for (const bool mediumQuality : {false, true}) {
-    RecordedReply reply = request(livePhotoFile(mediumQuality));
-    reply.expectSilence();
-    const auto sent = images.livePhotoRequests().back();
+    const auto sent = openRequest(images, request(livePhotoFile(mediumQuality)));
     EXPECT_EQ(sent.options,
               (PHLivePhotoRequestOptions{
                   .version = PHImageRequestOptionsVersion::current,
@@ -95,10 +109,9 @@
 // A cached asset is handed over as it is, without a fetch.
 TEST_F(GetLivePhotoUrl, RequestsTheCachedAssetWithoutAFetch) {
   haveCached("p");
-  RecordedReply reply = request();
-  reply.expectSilence();
+  const auto sent = openRequest(images, request());
   EXPECT_EQ(log.count("fetch"), 0u);
-  EXPECT_EQ(images.livePhotoRequests().at(0).asset, plugin.manager().cachedAsset("p"));
+  EXPECT_EQ(sent.asset, plugin.manager().cachedAsset("p"));
 }
 
 // Until the queues run, the only step is dispatching to the background queue.
@@ -132,7 +145,7 @@
   for (const PHImageInfo& info : {infoOf(PHImageCancelledKey, true), both}) {
     const RecordedReply reply = request();
     deliver(livePhoto, info);
-    EXPECT_EQ(reply.error(), (FlutterError{"Error", "Live photo request cancelled", Value()}));
+    EXPECT_EQ(reply.error(), errorSaying("Live photo request cancelled"));
   }
   EXPECT_TRUE(plugin.platform.resourceManager.writes.empty());
 }
@@ -142,8 +155,7 @@
   for (const auto& delivered : {livePhoto, std::shared_ptr<const PHLivePhoto>()}) {
     const RecordedReply reply = request();
     deliver(delivered, infoOf(PHImageErrorKey, failure));
-    EXPECT_EQ(reply.error(),
-              (FlutterError{"Error", "Failed to load live photo", Value("The disk is on fire.")}));
+    EXPECT_EQ(reply.error(), errorSaying("Failed to load live photo", "The disk is on fire."));
   }
   EXPECT_TRUE(plugin.platform.resourceManager.writes.empty());
 }
@@ -166,7 +178,7 @@
        {std::optional<PHImageInfo>(), std::optional(PHImageInfo())}) {
     const RecordedReply reply = request();
     deliver(nullptr, info);
-    EXPECT_EQ(reply.error(), (FlutterError{"Error", "Failed to load live photo id = p", Value()}));
+    EXPECT_EQ(reply.error(), errorSaying("Failed to load live photo id = p"));
   }
 }
 
@@ -184,9 +196,7 @@
   for (const PHAssetResources& delivered : {PHAssetResources{}, others}) {
     const RecordedReply reply = request();
     deliver(livePhotoOf(delivered));
-    EXPECT_EQ(
-        reply.error(),
-        (FlutterError{"Error", "No paired video resource found for live photo id = p", Value()}));
+    EXPECT_EQ(reply.error(), errorSaying("No paired video resource found for live photo id = p"));
     EXPECT_EQ(log.events(), (Names{"main.async", "reply getLivePhotoUrl"}));
   }
 }
@@ -211,22 +221,20 @@
 
 // The asset is fetched once, but the call then ends with no answer.
 TEST_F(GetLivePhotoUrlWithoutAnImageManager, SaysNothingAboutAValidCall) {
-  PHAsset asset = photo("p");
-  asset.mediaSubtypes = PHAssetMediaSubtype::photoLive;
-  plugin.library.addAsset(asset);
-  RecordedReply reply = plugin.answer("getLivePhotoUrl", livePhotoFile());
+  const std::string id = addPhotoWith(plugin.library, PHAssetMediaSubtype::photoLive);
+  RecordedReply reply = plugin.answer("getLivePhotoUrl", livePhotoFile(false, id));
   reply.expectSilence();
-  EXPECT_EQ(plugin.log.count("fetchAssetsWithLocalIdentifiers [p]"), 1u);
+  EXPECT_EQ(plugin.log.count("fetchAssetsWithLocalIdentifiers [" + id + "]"), 1u);
 }
 
 // Argument, lookup and subtype faults are all answered before the image manager is needed.
 TEST_F(GetLivePhotoUrlWithoutAnImageManager, StillReportsFaults) {
   EXPECT_EQ(plugin.answer("getLivePhotoUrl").error().message, "Invalid arguments");
-  EXPECT_EQ(plugin.answer("getLivePhotoUrl", livePhotoFile()).error().message,
-            "Asset not found id = p");
+  EXPECT_EQ(plugin.answer("getLivePhotoUrl", livePhotoFile()).error(),
+            errorSaying("Asset not found id = p"));
   plugin.library.addAsset(photo("p"));
-  EXPECT_EQ(plugin.answer("getLivePhotoUrl", livePhotoFile()).error().message,
-            "Asset is not live photo id = p");
+  EXPECT_EQ(plugin.answer("getLivePhotoUrl", livePhotoFile()).error(),
+            errorSaying("Asset is not live photo id = p"));
 }
 
 }  // namespace
